The view kit tests leave several choices that callers make unchecked. Popup placement is tried only with the bottom side preferred, a label is elided only in the middle, and no alert is answered by Return or Escape. No file panel is cancelled by the user while its window stays open. For edit failures, nothing shows that an arbitrary exception's own text stays out of the banner, or that asking for another category leaves the first runner's category alone. Please cover these cases, so that a regression in them fails a test. The kit's behaviour must stay as it is.

The kit lets its callers choose a few things: the side a popup prefers, the end of a name that gives way, the role of an alert button, and the category a failed edit is reported under. The present checks mostly stay on one value of each choice. The code behind the other values could break while the tests still pass. I want to pin those values down using only what the kit's headers already promise.

Placement shows the gap most clearly. The neighbouring cases pass `Qt::BottomEdge`, including the one where the popup ends up above the anchor because there is no room below. An implementation that ignored the preferred side and always tried below first would satisfy them. I therefore need a case where both sides have room and the caller asks for the top.

For that case I take the anchor `QRect(400, 400, 100, 20)` and a popup of 200 by 100. The existing fallback case puts an anchor at y 750 and expects the popup at 644, which is 750 minus a gap of 6 and a height of 100. The same arithmetic gives 294 for an anchor at 400, and the horizontal position stays at 350. With the bottom side preferred, the popup would go to 426 instead, so the expected rectangle tells the two sides apart.

The existing edge case covers only the left side of the screen, so I add its mirror image. An anchor at x 980 with a width of 20 has its middle at 990, and a centred popup of width 200 would reach to about 1090 on a screen 1000 wide. I check that the whole rectangle lies inside the screen and that its top is still 126. I do not fix the exact left coordinate, because staying inside the screen is the documented promise and a small margin would not be a fault.

The label has the same weakness. The checks just before the wide resize require `<b>` at the start, `.mov` at the end and U+2026 somewhere in the text, which describes middle elision only. With the label still at its narrow width, I switch it to `Qt::ElideRight` and expect the start to survive with the ellipsis last. Then I switch it to `Qt::ElideLeft` and expect the ellipsis first with the extension kept.

I compare the ends of the label's text and not the whole string, because the number of characters that fit depends on the font of the machine. After the two new modes I set the label back to `Qt::ElideMiddle`. The wide check that follows then runs under the same mode as it does today, and it still expects `displayedText()` to equal `text()`.

The alert needs a question whose button order cannot give the right answer by accident. I use Discard, Cancel and Save in that order, with the destructive, cancel and default roles. Return has to give 2 and Escape has to give 1. A service that always took the first button would return 0 and fail for both keys. One that mapped both keys to the same button would fail for one of them.

Both keys go to the message box itself, inside one loop that asks the question afresh each time. Before the key press I check that `answer` is still empty, which shows that the key gives the answer and not the opening of the box. After settling I also check that no message box is visible any more, so the next pass cannot pick up the box from the previous one.

For the file panel, the checks at the end of the teardown test expect an empty list when the owning window has gone. A user who cancels the panel leaves the window alive, and that probably resumes the waiting task by a different route. I open a panel over a living window, call `reject()` on it and expect an empty list. The optional around the list matters here, because an empty optional would mean that the task is still waiting, while an optional holding an empty vector means that it has ended with no choice.

To reach the panel, the test has to find it among the top-level widgets. `shownQuestion()` already does such a search, but it is tied to `QMessageBox`. A second copy of the loop for `QFileDialog` would work, but the two copies would differ in one type only. I turn the loop into a template on the dialog type and keep `shownQuestion()` as a one-line wrapper, so its existing uses read and behave as before.

The edit runner gets a test of its own, because it needs no clips and its history count should start from zero. The operation throws a `std::runtime_error` that mentions a file name, and the banner must show the fixed failure text instead. The first run goes through the runner made by `withCategory` and passes an overlap text as well, which must be ignored because the error is no overlap. The second run uses the original runner and must report `ErrorCategory::validation`, so a `withCategory` that altered the runner it was called on would be caught. Both failures must be in the history, which gives a count of 2.

Little else has to change. Throwing `std::runtime_error` calls for `<stdexcept>`, and the opening comment speaks of a single dialog service test, so it has to become plural. The existing expectations stay as they are, and no waiting on a clock is introduced, since the dialog steps use `test::settle()` and the edits use `test::awaitTask`. I leave out popups that prefer the left or right side, because these cases give no worked coordinates from which to derive an expected rectangle.

@@ -3,7 +3,7 @@
  * EditRunner tests run coroutine edits through a ConversationHarness and read what its error
  * banner shows; `shown` reduces the banner to category and message. AnchoredPopup, IconRegistry,
  * ElidedLabel with its plain-text helpers, and TactileButton are checked directly on widgets. The
- * QtDialogService test starts alerts and file panels as QCoro tasks that the `keep*` coroutines
+ * QtDialogService tests start alerts and file panels as QCoro tasks that the `keep*` coroutines
  * wrap. Each wrapper writes the awaited result into a variable the test owns, so after
  * `test::settle()` the test can tell an answered task from one still waiting.
  */
@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <stop_token>
 #include <string>
 
@@ -125,6 +126,26 @@
     EXPECT_EQ(harness.timeline.project().tracks[0].clips[1].timeRange.startTime, 10);
 }
 
+TEST(EditRunnerTest, KeepsItsCategoryAndNeverShowsTheTextOfAnError) {
+    test::ConversationHarness harness(Project({makeTrack(TrackType::video, "Video 1")}, 3600));
+    const EditRunner edits(harness.banner, harness.time, harness.logger);
+    const EditRunner drops = edits.withCategory(ErrorCategory::fileImport);
+    const EditRunner::Operation failing = []() -> QCoro::Task<void> {
+        throw std::runtime_error("cannot read holiday.mov");
+        co_return;
+    };
+
+    // Not an overlap, so the overlap text is ignored.
+    test::awaitTask(drops.runEdit(failing, "Failed to import file", "overlap").finished());
+    EXPECT_EQ(shown(harness.banner),
+              std::pair(ErrorCategory::fileImport, std::string("Failed to import file")));
+    // The runner that `drops` was made from still reports in its own category.
+    test::awaitTask(edits.runEdit(failing, "Failed to move clip").finished());
+    EXPECT_EQ(shown(harness.banner),
+              std::pair(ErrorCategory::validation, std::string("Failed to move clip")));
+    EXPECT_EQ(harness.banner.errorHistory().size(), 2u);
+}
+
 TEST(AnchoredPopupTest, EveryWayOfClosingDismissesOncePerShowing) {
     QWidget window;
     window.resize(400, 300);
@@ -180,6 +201,15 @@
     EXPECT_EQ(
         AnchoredPopup::placement(QRect(400, 750, 100, 20), QSize(200, 100), screen, Qt::BottomEdge),
         QRect(350, 644, 200, 100));
+    // Room on both sides: above when that is the side preferred.
+    EXPECT_EQ(
+        AnchoredPopup::placement(QRect(400, 400, 100, 20), QSize(200, 100), screen, Qt::TopEdge),
+        QRect(350, 294, 200, 100));
+    // At the right edge of the screen, 1000 wide: pushed inside, still below.
+    const QRect atRight =
+        AnchoredPopup::placement(QRect(980, 100, 20, 20), QSize(200, 100), screen, Qt::BottomEdge);
+    EXPECT_TRUE(screen.contains(atRight));
+    EXPECT_EQ(atRight.top(), 126);
     // At the left edge: pushed inside.
     EXPECT_EQ(
         AnchoredPopup::placement(QRect(0, 100, 20, 20), QSize(200, 100), screen, Qt::BottomEdge)
@@ -216,6 +246,16 @@
     EXPECT_TRUE(drawn.startsWith(QStringLiteral("<b>"))) << drawn.toStdString();
     EXPECT_TRUE(drawn.endsWith(QStringLiteral(".mov"))) << drawn.toStdString();
     EXPECT_TRUE(drawn.contains(QChar(0x2026)));
+    // The other modes give up one end and keep the other.
+    label.setElideMode(Qt::ElideRight);
+    const QString startKept = label.displayedText();
+    EXPECT_TRUE(startKept.startsWith(QStringLiteral("<b>"))) << startKept.toStdString();
+    EXPECT_TRUE(startKept.endsWith(QChar(0x2026))) << startKept.toStdString();
+    label.setElideMode(Qt::ElideLeft);
+    const QString endKept = label.displayedText();
+    EXPECT_TRUE(endKept.startsWith(QChar(0x2026))) << endKept.toStdString();
+    EXPECT_TRUE(endKept.endsWith(QStringLiteral(".mov"))) << endKept.toStdString();
+    label.setElideMode(Qt::ElideMiddle);
     label.resize(2000, 20);
     EXPECT_EQ(label.displayedText(), label.text());
 
@@ -292,15 +332,17 @@
     *outcome = co_await asking;
 }
 
-// Returns the first visible top-level message box, or nullptr if none is up.
-QMessageBox* shownQuestion() {
+// Returns the first visible top-level dialog of the asked type, or nullptr if none is up.
+template <typename Dialog> Dialog* shownDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-            return box;
+        if (auto* dialog = qobject_cast<Dialog*>(widget); dialog && dialog->isVisible()) {
+            return dialog;
         }
     }
     return nullptr;
 }
+
+QMessageBox* shownQuestion() { return shownDialog<QMessageBox>(); }
 
 // Whoever asks is answered whatever becomes of the question: the button
 // clicked, or, when what it asks is no longer so, or the window goes with the
@@ -392,4 +434,42 @@
     EXPECT_EQ(chosen, std::optional(std::vector<std::filesystem::path>{}));
 }
 
+TEST(QtDialogServiceTest, KeysAnswerByButtonRoleAndACancelledPanelChoosesNothing) {
+    // Neither key's button comes first, so the answer has to come from the role.
+    const AlertRequest question{QStringLiteral("Project"),
+                                QStringLiteral("Save the changes?"),
+                                {},
+                                {{QStringLiteral("Discard"), AlertButtonRole::destructive},
+                                 {QStringLiteral("Cancel"), AlertButtonRole::cancel},
+                                 {QStringLiteral("Save"), AlertButtonRole::defaultAction}}};
+    QWidget window;
+    window.show();
+    QtDialogService dialogs(&window);
+
+    for (const auto& [key, expected] :
+         {std::pair(Qt::Key_Return, 2), std::pair(Qt::Key_Escape, 1)}) {
+        std::optional<int> answer;
+        QCoro::Task<void> asking = keepAnswer(dialogs.alert(question), &answer);
+        test::settle();
+        QMessageBox* box = shownQuestion();
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(answer);
+        QTest::keyClick(box, key);
+        test::settle();
+        EXPECT_EQ(answer, std::optional<int>(expected));
+        EXPECT_EQ(shownQuestion(), nullptr);
+    }
+
+    // Cancelled by the user while the window stays: ended, with no path.
+    std::optional<std::vector<std::filesystem::path>> chosen;
+    QCoro::Task<void> choosing = keepChoice(dialogs.filePanel(FilePanelRequest{}), &chosen);
+    test::settle();
+    auto* panel = shownDialog<QFileDialog>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(chosen);
+    panel->reject();
+    test::settle();
+    EXPECT_EQ(chosen, std::optional(std::vector<std::filesystem::path>{}));
+}
+
 } // namespace
